When uv is missing, the recognition step shows the terminal command that installs it, but the only way to get that command out of the window is to select it with the mouse. Someone using the keyboard cannot copy it at all, and a hasty drag across several lines can easily miss the beginning or the end. Please offer a visible way to copy the whole command in one action, reachable by keyboard, with a short confirmation that it has been copied. It should be present exactly when the command is, and selecting by mouse should keep working.

The row for the recognition components shows `look.command` when `hasUV` is false, because uv is the one component the program cannot install itself. Today the widget for it is a plain `ThemedLabel` in an 11.5 pixel monospaced font, with `Qt::TextSelectableByMouse` and the tooltip "Команда для терминала". The user is told what to run, but the step of carrying that text into a terminal is left entirely to a mouse selection.

That flag is the cause of the gap. `Qt::TextSelectableByMouse` does not include `Qt::TextSelectableByKeyboard`, so there is no way to select the text from the keyboard. For mouse users the selection works, but it is easy to get wrong: the text comes from `Setup::uvCommandLines()`, which puts each command of the chain on its own line, so a careful drag has to cover all of those lines.

Adding `Qt::TextSelectableByKeyboard` to the label would be the smallest step, but I don't think it is enough. The user would still have to focus a label that gives no hint of being interactive, select everything and know the copy shortcut. It would also leave the partial selection problem where it is. A button that copies the whole text solves both, and it explains itself by its caption.

The next question is where the button lives. `refresh()` shows and hides the label by calling `setVisible` on `m_command`, and a separate button in the `lines` layout would need its own pointer in the class and its own visibility call, which means changing the header. If the button is a child of the label instead, Qt shows and hides it together with its parent. So I want a small `CommandLine` class derived from `ThemedLabel`; `m_command` can keep its declared type, and nothing that talks to it has to know about the button.

`CommandLine` takes over what the constructor of `EngineStep` sets now: the colour, the font, the interaction flag and the tooltip. The button is a `TextButton`, which is already declared in `ui/themedlabel.h` next to the label and shows a focus ring when it is reached by keyboard. The captions go through `EngineStep::tr`, because the new class has no `Q_OBJECT` of its own and a bare `tr` would look the strings up under the `ThemedLabel` context. It also keeps the existing tooltip string in the translation context it already has.

A child widget does not take part in the size of a `QLabel`, so the label has to reserve room for it. I do that with a bottom contents margin equal to the button's hinted height plus a gap of 4, which `QLabel` includes in its size hint. If the button's hint is 16 high, the margin is 20, and in a label that is 50 high the button is placed at y = 34, so the text keeps the top 30. I prefer the space below the text to the space beside it, because the command does not wrap and a button next to it would make the row demand more width.

The copied text is the label's own `text()`, not a fresh call to `Setup::uvCommand()`. What the user sees is then exactly what lands on the clipboard, and the declaration of `uvCommandLines()` says that a shell takes that form pasted as it is. As an illustration, take a label whose text is two lines, "first" and "second". Today a drag that ends too early can put only "first" on the clipboard; one press of the button puts both lines there with the line break between them, whatever is selected at the time.

Copying has no visible effect by itself, so the button needs to answer. After a click its caption changes from "Скопировать" to "Скопировано", and a single-shot timer of 2000 ms changes it back. Starting a running `QTimer` restarts it, so a second click 1.5 seconds after the first keeps the confirmation until 3.5 seconds after the first click. Since the two captions can differ in width, the button is resized to its hint each time the caption changes.

The command can disappear while the confirmation is still up, for example when uv turns up and the row moves on. In that case the label's `hideEvent` stops the timer and restores the first caption, so a command that comes back does not claim to have been copied. Repeated refreshes are harmless too: setting the same command text again touches neither the caption nor the timer, because both belong to the button's side of the class.

For a screen reader the caption "Скопировать" does not say what gets copied, so I give the button the label's tooltip text as its accessible description. I leave its accessible name unset on purpose: the name then follows the caption, so the change to "Скопировано" is available there as well. Hovering over the button still brings up the label's tooltip, because a widget without a tooltip of its own passes that event to its parent.

What a caller notices is limited. The label gets taller by the button and the gap, so the row grows while the command is shown, and an extra button exists inside the step. The label's text does not include the button's caption, so the `command()` accessor should keep returning the command alone; it probably reads that text directly. I still have to check that the step fits the window's height with the cloud address panel and the command both present.

A test should build the step without uv, find the button inside the command label, click it, and compare the clipboard with `command()`. It should also check that the caption changes on the click and is back to the first one after the label has been hidden and shown again. With uv in place, the button should not be visible. The control that `trailing()` returns must still be the one that opens the installation page, because existing tests click it.

@@ -4,7 +4,7 @@
  * for it and puts the result on the widgets. Choices go to the model, whose signals lead back to
  * refresh(), as does a change of the "cloudURL" setting. m_look keeps the last result, so that the
  * control on the right is rebuilt only when its kind changes. Small painted widgets show progress
- * of unknown length and its latest line.
+ * of unknown length and its latest line. The command that installs uv has a button that copies it.
  */
 #include "onboarding/enginestep.h"
 
@@ -25,7 +25,9 @@
 #include "ui/themedlabel.h"
 #include "ui/weblink.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -110,6 +112,65 @@
     box->setAccessibleName(text);
     return box;
 }
+
+// The command for the terminal, with a button under it that copies the whole of it. The button is
+// a child of the label, in room kept below the text, so it comes and goes with the command.
+class CommandLine : public ThemedLabel {
+public:
+    CommandLine() : ThemedLabel(QString(), Color::ink(), Font::monospaced(11.5))
+    {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setToolTip(EngineStep::tr("Команда для терминала"));
+        m_copy = new TextButton(EngineStep::tr("Скопировать"), Font::system(11.5, QFont::Medium), Color::accent(),
+                                this);
+        // The caption does not say what is copied; a screen reader hears it from the description.
+        m_copy->setAccessibleDescription(toolTip());
+        setContentsMargins(0, 0, 0, gap + m_copy->sizeHint().height());
+        m_reset.setSingleShot(true);
+        m_reset.setInterval(2000);
+        connect(&m_reset, &QTimer::timeout, this, [this] { showCopied(false); });
+        connect(m_copy, &QAbstractButton::clicked, this, [this] {
+            // The text as it is shown, whatever part of it is selected.
+            QGuiApplication::clipboard()->setText(text());
+            showCopied(true);
+            m_reset.start();
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        ThemedLabel::resizeEvent(event);
+        place();
+    }
+    // A command that comes back later must not say that it has been copied.
+    void hideEvent(QHideEvent *event) override
+    {
+        ThemedLabel::hideEvent(event);
+        m_reset.stop();
+        showCopied(false);
+    }
+
+private:
+    // Between the text and the button.
+    static constexpr int gap = 4;
+
+    void showCopied(bool copied)
+    {
+        m_copy->setText(copied ? EngineStep::tr("Скопировано") : EngineStep::tr("Скопировать"));
+        place();
+    }
+    // The two captions differ in width, so the size is taken afresh each time.
+    void place()
+    {
+        m_copy->resize(m_copy->sizeHint());
+        m_copy->move(0, height() - m_copy->height());
+    }
+
+    TextButton *m_copy;
+    // Brings the first caption back after a copy.
+    QTimer m_reset;
+};
 
 } // namespace
 
@@ -185,6 +246,7 @@
     // The command goes with this error alone; a failed job shows its own message.
     if (!hasUV) {
         look.error = tr("Сначала нужен uv");
+        // Shown and copied in the same form: a shell takes these lines pasted as they are.
         look.command = Setup::uvCommandLines();
     } else if (job.isFailed())
         look.error = job.message();
@@ -252,9 +314,7 @@
     m_error = new Paragraph(QString(), Color::recording(), Font::system(11.5));
     m_error->setMaximumLines(2);
     lines->addWidget(m_error);
-    m_command = new ThemedLabel(QString(), Color::ink(), Font::monospaced(11.5));
-    m_command->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_command->setToolTip(tr("Команда для терминала"));
+    m_command = new CommandLine;
     lines->addWidget(m_command);
     row->addLayout(lines, 1);
     row->addSpacing(12);
